The report of the initials benchmarks is hard to read without opening the source. A row gives a time and names/s, but not what was done to each name or how many names the time covers, and nothing marks the short smoke run, so its figures can pass for those of a full run. The row for all readings also hides how many readings a name yields, although that drives its cost. Each row should tell these things itself. Benchmark names, the names/s figure and the timed loops must stay as they are, so that results remain comparable.

The three benchmarks here print one row each, and the only thing they add to the standard columns is the names/s counter. The time on a row is the time of one iteration, and one iteration walks the whole list. Nothing in the output says so. A reader who sees 50 ms beside BM_Initials has to open the source to learn that this is a pass over a list and not a single call.

The rate makes the missing size harder to notice. With 100000 names and 50 ms a pass, the counter gives 2,000,000 names/s. With 1000 names and 0.5 ms a pass, it gives the same 2,000,000 names/s. The smoke run is meant to use small sizes, so its rows look like ordinary rows with short times. A small list probably also behaves differently in the caches, so a smoke figure copied into a comparison could mislead.

The third benchmark lacks one more fact. 取汉字首拼_支持多重发音 fills a list with every initials reading of a name, up to a bound, while 取汉字首拼 gives one text. The ratio of BM_InitialsAllReadings to the baseline therefore probably depends on how many readings the sampled names have. Without that number, a higher ratio could mean slower code or simply names with more readings.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the row and carries it into the machine-readable formats. I prefer it to printing lines of my own, because extra lines on stdout would spoil JSON or CSV output. I also prefer it to longer benchmark names. The ratio pairs look benchmarks up by their reported names, so a renamed benchmark would no longer match its pair. How the ratio report prints its rows still has to be checked, but a label leaves the reported name alone.

All three rows need the same treatment, and the names/s statement is already written out three times. I put the label and this counter into one function, describeRow, which takes the state, the list and a short description of the operation. The size comes from list.size(), so the label always states the list that was really walked. The smoke mark comes from benchsupport::smokeRun(). The comment that explains the iteration-invariant flag moves along with the counter, because that is where it now applies.

For a list of 100000 names, the baseline row today ends with names/s and nothing after it. With the new lines, it also carries "QString::toLower, 100000 names a pass". In a smoke run over 1000 names the text becomes "QString::toLower, 1000 names a pass (smoke run)", while the counter expression and its flag are the same as before. I keep the labels in ASCII, since a console with another code page could garble the Chinese function names.

The reading figures need a count over the names, and the obvious place would be the existing loop, adding readings.size() after each call. I do not want that, because it puts extra work into the measured section, however small. Instead, readingCounts makes a separate pass and returns the average and the largest count. BM_InitialsAllReadings asks for it after its loop, when the timer has already stopped. The timed part stays exactly the same.

That separate pass is as large as a measured one, and the library may call a benchmark function several times while it looks for a suitable iteration count. So the result sits in a function-local static and the pass happens once per process. It runs on first use from inside the benchmark, not during static initialisation. This matters because the typed package calls do nothing until the package is loaded. If a filter leaves this benchmark out, the pass never happens.

The two figures become counters instead of label text, so a script can read them as numbers. For three names with 1, 2 and 3 readings, the row would show readings/name as 2 and readings max as 3, where today it shows neither. I give both because the average explains the throughput, while the maximum shows whether a few names produce long lists. The counters carry no rate flag, since they describe the names and must not be divided by time or iterations. The sum is a qint64, and the division is done in double, so the average keeps its fraction.

The file comment should also explain how to read a row, since it is the first thing a person opens when a figure looks odd. As a check, a smoke run should show the mark on all three rows and a full run on none. The number in each label should equal the size of the list, and BM_InitialsAllReadings should be the one row with reading counts, with an average no greater than its maximum. The ratio lines should still find their pairs under the same names.

@@ -1,9 +1,15 @@
 // 取汉字首拼 over 100,000 three-character names, through the loaded library, against a
 // bare Qt operation over the same names (lower-casing each) measured in the same run.
+//
+// Reading the report: the times are for one pass over all names. The text at the end of a row
+// tells the operation and the number of names in a pass, and marks a smoke run, whose small list
+// makes its figures no measure of a full run. The row for all readings also tells how many
+// readings the names have, on average and at most.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/modulepackage.h"
 #include "support/ratioreport.h"
@@ -35,6 +41,43 @@
     return list;
 }
 
+// Completes the row of one benchmark: the label with the operation and the size of a pass, and
+// the throughput.
+void describeRow(benchmark::State &state, const QStringList &list, const std::string &operation)
+{
+    std::string label = operation + ", " + std::to_string(list.size()) + " names a pass";
+    if (benchsupport::smokeRun())
+        label += " (smoke run)";
+    state.SetLabel(label);
+    // The counter holds the names of one pass; the flag multiplies it by the iterations and
+    // divides by the time. 100000 names at 50 ms a pass give 2,000,000 names/s.
+    state.counters["names/s"] = benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct ReadingCounts {
+    double average;
+    double largest;
+};
+
+// How many initials readings the names have. The pass that counts them runs once, on the first
+// call, which must come after the package is loaded and outside a timed loop.
+const ReadingCounts &readingCounts()
+{
+    static const ReadingCounts counts = [] {
+        const QStringList &list = names();
+        QStringList readings;
+        qint64 total = 0;
+        qint64 largest = 0;
+        for (const QString &n : list) {
+            platform::package::取汉字首拼_支持多重发音(n, 1, 1, readings);
+            total += readings.size();
+            largest = qMax(largest, qint64(readings.size()));
+        }
+        return ReadingCounts{double(total) / double(list.size()), double(largest)};
+    }();
+    return counts;
+}
+
 void BM_BareLowerCase(benchmark::State &state)
 {
     // The baseline walks the same list and makes one new string per name, so it shows the cost of
@@ -44,9 +87,7 @@
         for (const QString &n : list)
             benchmark::DoNotOptimize(n.toLower());
     }
-    // The counter holds the names of one pass; the flag multiplies it by the iterations and
-    // divides by the time. 100000 names at 50 ms a pass give 2,000,000 names/s.
-    state.counters["names/s"] = benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate);
+    describeRow(state, list, "QString::toLower");
 }
 BENCHMARK(BM_BareLowerCase)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +98,7 @@
         for (const QString &n : list)
             benchmark::DoNotOptimize(platform::package::取汉字首拼(n, 1, 1));
     }
-    state.counters["names/s"] = benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate);
+    describeRow(state, list, "initials, main reading");
 }
 BENCHMARK(BM_Initials)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +113,11 @@
             benchmark::DoNotOptimize(readings);
         }
     }
-    state.counters["names/s"] = benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate);
+    describeRow(state, list, "initials, all readings");
+    // Plain counters without a rate flag: they describe the names, not the speed.
+    const ReadingCounts &counts = readingCounts();
+    state.counters["readings/name"] = benchmark::Counter(counts.average);
+    state.counters["readings max"] = benchmark::Counter(counts.largest);
 }
 BENCHMARK(BM_InitialsAllReadings)->Unit(benchmark::kMillisecond);
 
